The map frame tests mostly stop at the first frame, so a removal that only looks right until the next walk can pass. The stay-or-go cases compare nothing but the list owner, the slow-motion count-down runs on an empty map, and no case has a turn that takes other objects out while an earlier-kept object or the acting one is still listed. Please cover what a frame leaves for the next one, what a staying or leaving role goes through, the count-down with several objects listed, and those missing walks. Every existing check must keep its strength.

These tests pin the map's walk over its objects, and most of them judge it by a single frame. The first one ends with `a.m_pMap` still equal to `&m_oMap`, which shows that `a` is bound to the map but not that the list still leads from `a` to `c`. A broken link between those two would only show when the map walks the list again. The cheapest way to see the real state of the list is therefore to run another frame and read the journal.

One test already does this: after the walk that stops early, it clears `m_aJournal`, calls `m_oMap.OnFrame()` and compares the journal with `d frame`. I want the same three steps in several places, so I turn the `MapFrame` alias into a small fixture class derived from `MapStage`, with a `NextFrame` member. It takes the map as a parameter because two of the tests build a fresh `XMap` for each case. It also expects `OnFrame` to return 0, which the map documents as its normal result, with -1 meaning an exception.

I keep that helper in this file instead of putting it into the shared stage. Only these tests think in whole frames, and the stage serves other map tests as well, probably with fixtures of their own. The suite name stays `MapFrame`, so the existing tests keep their full names.

The stay-or-go test is the weakest one. For each case it runs `map.OnFrame()` and compares only `role.m_pLinkOwner != nullptr` with `c.stays`. A role that is unlinked but never cleaned up passes, and so does a role that stays listed after its clean-up has already run. The second would be serious in the game, since `Cleanup` returns an object to its pool.

With the new lines a role expected to stay must give exactly `r frame`, and one expected to go must give `r frame`, `r leave`, `r cleanup`. Its `m_pMap` must be the map or null accordingly, and the map's count must be 1 or 0. Take a finished role that is expected to go, and suppose the clean-up call were lost. Today the owner is null and the case passes. Under the new lines the journal is two entries long instead of three, and the case fails. The kind, the controlled flag and the switch move into a `SCOPED_TRACE`, so that each of the four checks reports them on failure.

The slow-motion test claims one step per frame, yet it puts nothing on the map. The expected sequence from 2 is 1, 0, 0, and an empty list cannot tell a count-down done once by the map from one that also steps for each object. With three roles listed, a step per object would bring the counter from 2 to 0 within the first frame, where the test expects 1. The roles used here override their frame and leave the counter alone, so the expected values do not change.

The area test checks that the attack area is gone and that the body area of the current frame is there, but it looks at one frame only. If the clearing missed the body lists, the count would still be 1 after that frame, because the body list starts out empty. After a second frame the count must again be 1, where a missed clearing gives 2. Then I switch `m_bRegistersBody` off and run a third frame, which must leave the count at 0. Together these two steps show that the body area is replaced each frame and does not outlive the role's wish to register it.

For the walk itself, the file has a finished first object whose clean-up takes out the next one, and a turn that removes both the last kept object and the next one. The ordinary situation between them is missing: a turn takes objects out while there is still a kept object to go on from. The map's header says the walk then resumes behind the last visited object still listed, so the expected order follows from that rule.

I write this as a table over `a`, `b`, `c` and `d`, in which `b`'s frame does the taking. When `b` takes `c` and stays, the first frame must read `a frame`, `b frame`, `d frame`. When `b` takes `c` and also leaves, `a` is the last kept object, so `d` must still be reached after `b leave` and `b cleanup`. The latter differs from the existing early stop in one respect only, namely that `a` is still listed, and so it marks the border of that exception precisely.

The other rows cover objects that are not simply the noted next one. Taking `a`, which has already run, must not disturb the turns of `c` and `d`. Taking `d` must end the walk after `c`, and taking both `c` and `d` must end it after `b`. Each row also states the second frame: after `b` has taken `a`, for instance, that frame must read `b frame`, `c frame`, `d frame`. In the rows where `b` stays, its list of objects to take is still set during the second frame, but the stage skips an object that has no list owner.

I leave one case out on purpose, an object that takes itself out during its own frame without being finished. Whether the map should then still ask it about removal is a design question, and I would rather not fix an answer to it in a test before checking what the roles rely on.

Nothing outside the tests has to change, and no present expectation is loosened. The check on `m_pLinkOwner` stays next to the new ones, and the early-stop test keeps its `d frame` comparison through the helper. Where an expected journal has several entries inside `EXPECT_EQ`, I wrap it in parentheses, because the preprocessor would otherwise split the braces at the commas.

@@ -10,7 +10,15 @@
 using xtest::JournalRole;
 using xtest::MapStage;
 
-using MapFrame = MapStage;
+class MapFrame : public MapStage {
+protected:
+    // Runs one frame of the map and gives what was noted during that frame alone.
+    xtest::Journal NextFrame(XMap& map) {
+        m_aJournal.clear();
+        EXPECT_EQ(map.OnFrame(), 0);
+        return m_aJournal;
+    }
+};
 
 // The journal order shows that removal happens inside the walk: b runs its own frame first, then
 // leaves and is cleaned up, and only then does c get its turn. Both the map pointer and the list
@@ -26,6 +34,8 @@
     EXPECT_EQ(b.m_pMap, nullptr);
     EXPECT_EQ(b.m_pLinkOwner, nullptr);
     EXPECT_EQ(a.m_pMap, &m_oMap);
+    // The next frame walks the two that are left, in the same order.
+    EXPECT_EQ(NextFrame(m_oMap), (xtest::Journal{"a frame", "c frame"}));
 }
 
 // Being controlled keeps a finished role of any kind tried here, with the switch at 0 or 255.
@@ -53,15 +63,24 @@
         map.AddRole(&role);
         if (c.controlled) map.m_pCtrlRole = &role;
         map.m_byZoneSwitch2 = c.zoneSwitch2;
-        map.OnFrame();
-        EXPECT_EQ(role.m_pLinkOwner != nullptr, c.stays)
-            << "kind " << int(c.kind) << " controlled " << c.controlled << " switch " << int(c.zoneSwitch2);
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << " controlled " << c.controlled << " switch "
+                                          << int(c.zoneSwitch2));
+        // Either way the role has its turn; one that stays is neither told to leave nor cleaned up.
+        const xtest::Journal stayed = {"r frame"};
+        const xtest::Journal left = {"r frame", "r leave", "r cleanup"};
+        EXPECT_EQ(NextFrame(map), c.stays ? stayed : left);
+        EXPECT_EQ(role.m_pLinkOwner != nullptr, c.stays);
+        EXPECT_EQ(role.m_pMap, c.stays ? &map : nullptr);
+        EXPECT_EQ(map.m_dwCount, c.stays ? 1u : 0u);
     }
 }
 
 // The counter is static, so one value serves all objects. From 2 it goes to 1 and 0, and the third
 // frame must leave it at 0, since one more step down would wrap the byte to 255.
 TEST_F(MapFrame, SlowMotionCountsDownOncePerFrameToZero) {
+    // With three objects listed, a step per object would already reach 0 in the first frame.
+    JournalRole a(m_aJournal, "a"), b(m_aJournal, "b"), c(m_aJournal, "c");
+    for (JournalRole* role : {&a, &b, &c}) ASSERT_TRUE(m_oMap.AddRole(role));
     XMapObj::m_bySlow = 2;
     for (uint8_t expected : {1, 0, 0}) {
         m_oMap.OnFrame();
@@ -81,6 +100,13 @@
     EXPECT_EQ(m_oMap.GetAreaCount(XMap::COLLIDE_ATTACK, 0), 0u);
     EXPECT_EQ(m_oMap.GetAreaCount(XMap::COLLIDE_BODY, 1), 1u);
     EXPECT_EQ(m_oMap.GetAreas(XMap::COLLIDE_BODY, 1)[0].m_pOwner, &body);
+    // A second frame replaces the body area instead of adding to it, and the area is gone with the
+    // first frame in which the role registers none.
+    m_oMap.OnFrame();
+    EXPECT_EQ(m_oMap.GetAreaCount(XMap::COLLIDE_BODY, 1), 1u);
+    body.m_bRegistersBody = false;
+    m_oMap.OnFrame();
+    EXPECT_EQ(m_oMap.GetAreaCount(XMap::COLLIDE_BODY, 1), 0u);
 }
 
 TEST_F(MapFrame, ATurnThatTakesTheNextObjectOutLeavesTheRestOfTheWalkWhole) {
@@ -96,6 +122,7 @@
     const xtest::Journal expected = {"a frame", "a leave", "a cleanup", "c frame"};
     EXPECT_EQ(m_aJournal, expected);
     EXPECT_EQ(m_oMap.m_dwCount, 1u);
+    EXPECT_EQ(NextFrame(m_oMap), xtest::Journal{"c frame"});
 }
 
 // By the end of b's turn a, b and c are all out, so the walk has neither the object it last kept
@@ -111,9 +138,37 @@
     EXPECT_EQ(m_aJournal, expected);
     // The list itself is still whole: d is now its head, and the next frame runs it as usual.
     EXPECT_EQ(m_oMap.m_pHead, &d);
-    m_aJournal.clear();
-    m_oMap.OnFrame();
-    EXPECT_EQ(m_aJournal, xtest::Journal{"d frame"});
+    EXPECT_EQ(NextFrame(m_oMap), xtest::Journal{"d frame"});
+}
+
+// As long as an object that was kept is still listed, the walk goes on behind it, whether b stays or
+// leaves. Objects that have already run or are further down may go as well.
+TEST_F(MapFrame, ATurnThatTakesOthersOutReachesAllThatAreLeftWhileAKeptObjectIsListed) {
+    struct Case {
+        std::string takes;      // names of the objects b's frame takes out
+        bool finished;          // b leaves after its frame
+        xtest::Journal first;   // the frame of the taking out
+        xtest::Journal second;  // the frame after it
+    };
+    const Case cases[] = {
+        {"c", false, {"a frame", "b frame", "d frame"}, {"a frame", "b frame", "d frame"}},
+        {"c", true, {"a frame", "b frame", "b leave", "b cleanup", "d frame"}, {"a frame", "d frame"}},
+        {"a", false, {"a frame", "b frame", "c frame", "d frame"}, {"b frame", "c frame", "d frame"}},
+        {"d", false, {"a frame", "b frame", "c frame"}, {"a frame", "b frame", "c frame"}},
+        {"cd", false, {"a frame", "b frame"}, {"a frame", "b frame"}},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE("b takes " + one.takes + (one.finished ? " and leaves" : " and stays"));
+        XMap map;
+        JournalRole a(m_aJournal, "a"), b(m_aJournal, "b"), c(m_aJournal, "c"), d(m_aJournal, "d");
+        for (JournalRole* role : {&a, &b, &c, &d}) {
+            ASSERT_TRUE(map.AddRole(role));
+            if (one.takes.find(role->m_szName) != std::string::npos) b.m_aTakesOutInFrame.push_back(role);
+        }
+        b.m_bFinished = one.finished;
+        EXPECT_EQ(NextFrame(map), one.first);
+        EXPECT_EQ(NextFrame(map), one.second);
+    }
 }
 
 TEST(XMapKind, ATownIsTypeZeroWithoutAZoneKind) {
